Payload summaries that a thread cannot keep for itself go to a shared pool that never shrinks. After a burst of calls, that pool holds every surplus summary until the process ends, and each one keeps its byte buffer, even if a single very large payload once stretched it. Put a bound on this idle memory: the shared pool should hold at most 1024 summaries, and a summary whose buffer has grown beyond 64 KiB should be released rather than pooled. Ordinary summaries must still be reused as they are today, without the shared lock in the usual case.

Today freePayload has two outcomes. If the thread has a live local pool with fewer than kThreadPooled entries, which is 32, the summary goes there. Otherwise it is pushed onto the shared pool under p.mu, and nothing checks how many entries that pool already has. The threadPool destructor does the same in bulk: it moves whatever the ending thread still holds into the shared vector. So neither path that fills the shared pool ever releases a summary, and the pool stays as large as the biggest surplus the process has produced.

The second half of the problem is what each pooled summary carries. Clearing a summary keeps its buffer, which is the point of pooling for payloads of normal size. With a generous print limit, though, one payload of several hundred kilobytes leaves a buffer of that size behind, and the summary goes into a pool with it. The count and the buffer size multiply, so bounding only one of them leaves the other free to grow.

I bound both where summaries enter the pools. kSharedPooled is 1024, and a small helper, poolShared, moves summaries into the shared pool only as far as there is room. Both the destructor and freePayload go through it, so the limit is stated once and cannot drift between the two paths. A thread's own pool already has its bound of 32 and needs no new one. kMaxPooledBuffer is 64 KiB, and freePayload tests it before choosing a pool, so an outsized buffer reaches neither the local nor the shared one.

An obvious alternative is to shrink the buffer in clear and keep the summary. I decide against it because clear deliberately only sets a mark and takes no lock, while replacing the string needs the lock, since a page may be copying the bytes at that moment. Its contract also says that the buffer keeps its capacity. Shrinking at the next fill is no better, because a summary lying idle in the pool may never be filled again. Releasing the whole summary avoids both problems: anyone still reading it holds a reference of their own, and the memory goes when the last reference does.

Reading the capacity does cost something. rawCapacity takes the summary's own mutex, and so far that accessor has served the tests. The mutex belongs to one summary and is held only briefly by a reader copying the bytes, so it will probably be uncontended almost every time. The shared lock is still not touched when the thread's pool has room.

Where the surplus dies matters too. Releasing up to 32 buffers while holding p.mu would make other threads wait for the allocator. poolShared therefore leaves the summaries that do not fit in the caller's hands. In the destructor they are still in the free vector, which is destroyed after the body has run. In freePayload the leftover is the parameter s, which outlives the helper's lock.

Take a shared pool holding 1020 summaries and a thread that ends with 10 in its own pool. Under the present lines the shared pool grows to 1030. Under the new lines there is room for four, so it stops at 1024 and the other six are released with the vector. For the buffer, take a summary whose capacity is 200,000 bytes and a thread pool with space: today it is pushed into the thread pool and keeps all 200,000 bytes, whereas now freePayload returns at once and the summary is released. A capacity of exactly 65,536 is still pooled, because the comparison is strict.

The existing tests expect newPayload to hand back the very summary that was just recycled, and that continues to hold for buffers of ordinary size. New tests should pin down that a summary filled with more than 64 KiB does not come back from newPayload after recycling, ideally while the test holds a reference so that its address cannot be reused. They should also check that one with a small buffer does come back. The count limit is harder to observe from outside, but freeing well over 1024 summaries while keeping weak references would show that the surplus expires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,8 +36,23 @@
 // Summaries are pooled per thread first: the entry drops summaries on the
 // thread that records the next one, so in the usual case a summary goes round
 // with no lock. Beyond kThreadPooled, and when the thread ends, they go to the
-// shared pool.
+// shared pool, which holds at most kSharedPooled; the surplus is released.
 constexpr size_t kThreadPooled = 32;
+constexpr size_t kSharedPooled = 1024;
+
+// A summary whose buffer has grown beyond this is released, not pooled: an
+// idle summary would otherwise hold the memory of one large payload for good.
+constexpr size_t kMaxPooledBuffer = 64 * 1024;
+
+// Moves the summaries of `some` to the shared pool as far as it has room. The
+// others stay with the caller, which drops them when the lock is released.
+void poolShared(std::span<std::shared_ptr<payload>> some) {
+  payloadPool& p = pool();
+  std::lock_guard lock(p.mu);
+  // Only this function adds to the shared pool: its size is within the bound.
+  const size_t room = kSharedPooled - p.free.size();
+  for (auto& s : some.first(std::min(room, some.size()))) p.free.push_back(std::move(s));
+}
 
 struct threadPool {
   std::vector<std::shared_ptr<payload>> free;
@@ -48,10 +64,8 @@
 
 threadPool::~threadPool() {
   threadPoolState = 2;
-  if (free.empty()) return;
-  payloadPool& p = pool();
-  std::lock_guard lock(p.mu);
-  for (auto& s : free) p.free.push_back(std::move(s));
+  // What finds no room is released with `free`, after the lock.
+  if (!free.empty()) poolShared(free);
 }
 
 // The thread's pool; null while the thread ends.
@@ -193,13 +207,15 @@
 }
 
 void freePayload(std::shared_ptr<payload> s) {
+  // Released whole: clearing leaves the buffer alone, and a reader may still
+  // be copying from it.
+  if (s->rawCapacity() > kMaxPooledBuffer) return;
   if (threadPool* local = localPool(); local != nullptr && local->free.size() < kThreadPooled) {
     local->free.push_back(std::move(s));
     return;
   }
-  payloadPool& p = pool();
-  std::lock_guard lock(p.mu);
-  p.free.push_back(std::move(s));
+  // Still held by `s` when the shared pool is full, and released with it.
+  poolShared(std::span(&s, 1));
 }
 
 void payloadRecycler(requestz::PayloadPtr p) {
